A feeds scenario can give the four limits of feed-rate optimisation, but not which range they apply to, nor the nominal stepover and depth per cut or the length interval. It also cannot forbid a cut feed of 0, give the library entry's cut feed unit, or take a feed away from an operation type. Those dialog states cannot be set up from data. Please add the settings feeds-range-type, feeds-nominal, feeds-length-interval, feeds-cut-feed-zero, feeds-table-unit and feeds-inactive, and have them refuse unusable values. Scenarios that use none of them must give the same host state as today.

The feeds settings cover only part of what the host can hold. FeedsOptimizationData has a range type, two pairs of limits, a nominal stepover, a nominal depth per cut and a length interval, each with a setter. FeedsScenario keeps only the limits, and set_up_limits writes only those. Everything else in that object stays at its default, whatever the author of the scenario wants to open the dialog on.

The range type is the most awkward omission. The feeds-limits line gives a percent range and a constant range together, but the data starts with PercentRange and no setting changes that. A scenario can therefore declare constant limits and still cannot open in the state where they are the active pair.

Three further gaps have the same shape. FeedsBuilder has SetCutFeedMinimumInclusive, which decides whether a cut feed of 0 is acceptable, and it starts as true. FeedsTableEntry has a cutUnit that starts as 1, while the code that fills the entry copies only the four speeds and the percentages. The host also offers set_feed_inactive for an operation type that lacks a feed, and the set-up has no declaration that could lead to it.

The way limits are stored makes extension harder than it should be. The reader turns four numbers into pairs of an operation number and a value, and set_up_limits compares that number with 8, 10 and 12 and lets the final else stand for 14. If I added the other optimisation values as further pairs, each would need a number and a branch, and a forgotten branch would silently overwrite the constant upper limit. The range type is also an integer, which does not belong in a list of doubles.

I therefore put the optimisation values in a small struct of optionals, OptimizationScenario, held by FeedsScenario. The limits become an optional array of four numbers, since feeds-limits always supplies all four at once. The operation numbers are then unnecessary, because the function that applies the struct can call the named setters directly. This also matches how speeds and table are already kept, with an optional that separates declared zeros from no declaration.

The existing limits behaviour has to survive this rewrite. For "20 150 5 50", the present reader stores (8, 20), (10, 150), (12, 5) and (14, 50), and the loop sets the percent limits to 20 and 150 and then the constant limits to 5 and 50. The new reader stores the same four numbers in the same order, and set_up_optimization calls the same four setters in that order. The reader does not compare lower with upper today, and I keep that, because a scenario may want reversed limits on purpose to exercise the check in Validate.

With "feeds-range-type constant" added to that scenario, the range type becomes ConstantRange, which is 1, while the limits are still 20, 150, 5 and 50. Without that line the range type remains PercentRange, which is 0, as now. I accept the words percent and constant instead of the codes, because part-units already reads words through word_index and answers an unknown one through not_one_of. The reader translates the position into the named constants, so the order of the two words does not have to agree with the values in the header.

The nominal stepover and depth per cut share one line, feeds-nominal, because they describe the same cut. Zero is accepted and a negative number refuses the whole line, which is the rule that the four speeds follow. The length interval is stricter: it must be above 0, since an interval of 0 cannot divide a path into lengths. "feeds-nominal 0 2" is therefore valid, while "feeds-length-interval 0" is refused.

These three settings and feeds-cut-feed-zero name FeedsBuilderClass as the builder they need, so a scenario on another builder should be refused and not ignored. I leave feeds-limits with no such requirement, even though its values also reach only a feeds builder, because tightening it could refuse scenarios that are accepted today. The "Feed Rate Optimize" dialog opens on the operation and has its builder made at that moment, so I do not try to write optimisation values for it here.

The cut feed permission is applied after SetUpValues, together with the other declared values of the builder. "feeds-cut-feed-zero off" passes false to SetCutFeedMinimumInclusive, and a scenario without the line makes no call, so the builder keeps its initial true. I do not compare it with the cut feed given in feeds-speeds. A builder that holds 0 while 0 is forbidden is a useful state for a dialog that has to reject its own starting value.

The table unit has to count as a reason to make an entry. Today the condition tests table and tablePercentages, so a unit on its own would be lost unless the condition includes it. With only "feeds-table-unit 2", the entry keeps its initial 120, 0.1, 3820 and 764 and carries unit 2. With only "12 50" as a percentage, it still carries unit 1. The reader refuses a negative code but claims no upper bound, because the declarations that I know of do not list the unit codes.

For feeds-inactive, a line names an operation type and one feed index, and it may be repeated. The index goes through IsMoreFeed, the same test that the percentages use. "110 14" is kept, while "110 17" is refused, since 17 is the cut feed, which these dialogs probably always show. I ask for the type explicitly instead of taking it from the parameter object, because set_feed_inactive is itself keyed by type and the declaration then does not depend on when the operation receives its type. The cost is that a line for a different type has no effect on the opened operation.

The inactive feeds and the table unit are host state beyond one builder, so they are applied in set_up_feeds beside the library entry for any builder that reaches the step. The comment above the settings says which values are set for any builder and has to include them. The six keywords must also be unique across the program, because a name registered twice stops it at start. All of them carry the feeds- prefix, but this still has to be checked against the other subsystems, and the settings table in the docs folder needs matching rows.

Tests should pin the unchanged limits first: four distinct numbers must arrive at the four getters in order. They should then check both range words and one unknown word, a nominal pair with a zero and one with a negative number, and a length interval of 0. For the library, a unit declared alone should give the default speeds with that unit. For the feeds, index 14 should become inactive for the declared type, and 10, 17 and 20 should be refused. Finally, a scenario with none of the new lines should leave the range type, nominal values, interval and cut feed permission at their defaults.

@@ -1,6 +1,7 @@
 // The host state of the feeds dialogs that a scenario declares: the values
 // of a feeds builder and the tool it recalculates them with, what the
-// feeds-and-speeds library finds, feed-rate optimisation, the work part's
+// feeds-and-speeds library finds, the feeds an operation type does not have,
+// feed-rate optimisation with its ranges and nominal values, the work part's
 // units; and the dialog families of "Feeds and Speeds" (on the feeds
 // builder) and "Feed Rate Optimize" (on the operation itself).
 #include <array>
@@ -31,6 +32,18 @@
 constexpr const char* FeedsBuilderClass = "Velkor::CamBuilder::FeedsBuilder";
 constexpr const char* FeedsOptimizationBuilderClass = "Velkor::CamBuilder::FeedsOptimizationBuilder";
 
+// What a scenario declares of the builder's FeedsOptimizationData. Every value is an optional of
+// its own: one that is left out keeps what the data was made with.
+struct OptimizationScenario {
+    // PercentRange or ConstantRange of FeedsOptimizationData, never another number.
+    std::optional<int> rangeType;
+    // Percent lower and upper, then constant lower and upper. Both ranges are declared together,
+    // whichever of them the range type selects.
+    std::optional<std::array<double, 4>> limits;
+    std::optional<std::array<double, 2>> nominal; // stepover, depth per cut
+    std::optional<double> lengthInterval;
+};
+
 // What the feeds settings declare (Scenario::part).
 struct FeedsScenario {
     // An optional, so that four declared zeros can be told from no declaration. Only declared
@@ -38,10 +51,15 @@
     std::optional<std::array<double, 4>> speeds; // surface speed, feed per tooth, spindle speed, cut feed
     std::optional<std::pair<double, int>> tool;
     std::optional<bool> optimize;
-    // Filled with four pairs at once or left empty. The operation number decides which setter the
-    // value goes to in set_up_limits.
-    std::vector<std::pair<int, double>> limits; // "CAM.FeedsOptimizationData" operation, value
+    // Whether a cut feed of 0 is accepted.
+    std::optional<bool> cutFeedZero;
+    OptimizationScenario optimization;
+    // Pairs of an operation type and the index of a feed it does not have. The index has passed
+    // IsMoreFeed.
+    std::vector<std::pair<int, int>> inactiveFeeds;
     std::optional<std::array<double, 4>> table;
+    // The unit code of the table's cut feed.
+    std::optional<int> tableUnit;
     // Pairs of a feed index and its percentage. The index has passed IsMoreFeed.
     std::vector<std::pair<int, double>> tablePercentages;
     std::optional<int> tableResult;
@@ -58,8 +76,8 @@
 bool IsMoreFeed(int index) { return index >= 11 && index <= 19 && index != 17; }
 
 // Values of the settings that name FeedsBuilderClass, and those of feeds-limits, are applied only
-// to a feeds builder. The table, its result, the optimisation permission and the units are set for
-// any builder that reaches this step.
+// to a feeds builder. The table with its unit, its result, the inactive feeds, the optimisation
+// permission and the part's units are set for any builder that reaches this step.
 const ScenarioSettings feedsScenarioSettings = {
     {"feeds-speeds", "n n n n", true, FeedsBuilderClass,
      [](Scenario& s, Args a, int) {
@@ -84,6 +102,13 @@
          feeds_of(s).rapidOutput = a.integer(0);
          return std::string();
      }},
+    {"feeds-cut-feed-zero", "b", true, FeedsBuilderClass,
+     [](Scenario& s, Args a, int) {
+         // Not compared with the cut feed of feeds-speeds: a builder may start with a 0 that it
+         // does not accept.
+         feeds_of(s).cutFeedZero = a.flag(0);
+         return std::string();
+     }},
     {"feeds-optimize", "b", true, FeedsBuilderClass,
      [](Scenario& s, Args a, int) {
          feeds_of(s).optimize = a.flag(0);
@@ -91,10 +116,37 @@
      }},
     {"feeds-limits", "n n n n", true, nullptr,
      [](Scenario& s, Args a, int) {
-         // Ties each value to its operation number by position. "20 150 5 50" gives a percent
-         // range of 20 to 150 and a constant range of 5 to 50. The order of lower and upper is not
-         // compared.
-         feeds_of(s).limits = {{8, a.number(0)}, {10, a.number(1)}, {12, a.number(2)}, {14, a.number(3)}};
+         // "20 150 5 50" gives a percent range of 20 to 150 and a constant range of 5 to 50. The
+         // order of lower and upper is not compared.
+         feeds_of(s).optimization.limits =
+             std::array<double, 4>{a.number(0), a.number(1), a.number(2), a.number(3)};
+         return std::string();
+     }},
+    {"feeds-range-type", "w", true, FeedsBuilderClass,
+     [](Scenario& s, Args a, int) {
+         // Selects the pair of limits in use. It can be declared without feeds-limits; the data
+         // then keeps the limits it was made with.
+         int range = word_index(a.text(0), {"percent", "constant"});
+         if (range < 0)
+             return not_one_of("a range type (percent, constant)", a.text(0));
+         feeds_of(s).optimization.rangeType = range == 0 ? FSB::FeedsOptimizationData::PercentRange
+                                                         : FSB::FeedsOptimizationData::ConstantRange;
+         return std::string();
+     }},
+    {"feeds-nominal", "n n", true, FeedsBuilderClass,
+     [](Scenario& s, Args a, int) {
+         // The stepover comes first, then the depth per cut. Zero is accepted for either.
+         if (a.number(0) < 0.0 || a.number(1) < 0.0)
+             return std::string("the nominal stepover and depth per cut are not below 0");
+         feeds_of(s).optimization.nominal = std::array<double, 2>{a.number(0), a.number(1)};
+         return std::string();
+     }},
+    {"feeds-length-interval", "n", true, FeedsBuilderClass,
+     [](Scenario& s, Args a, int) {
+         // Stricter than the nominal values: an interval of 0 divides no path.
+         if (a.number(0) <= 0.0)
+             return std::string("the length interval is above 0");
+         feeds_of(s).optimization.lengthInterval = a.number(0);
          return std::string();
      }},
     {"feeds-table", "n n n n", true, nullptr,
@@ -110,6 +162,25 @@
          if (!IsMoreFeed(a.integer(0)))
              return std::string("a percentage is one of the feeds 11 to 16, 18 and 19: ") + a.text(0);
          feeds_of(s).tablePercentages.emplace_back(a.integer(0), a.number(1));
+         return std::string();
+     }},
+    {"feeds-table-unit", "i", true, nullptr,
+     [](Scenario& s, Args a, int) {
+         // The code is handed to the library entry as it stands.
+         if (a.integer(0) < 0)
+             return std::string("a unit code is not below 0: ") + a.text(0);
+         feeds_of(s).tableUnit = a.integer(0);
+         return std::string();
+     }},
+    {"feeds-inactive", "i i", false, nullptr,
+     [](Scenario& s, Args a, int) {
+         // An operation type, then one feed that operations of the type do not have: "110 14"
+         // takes feed 14 from type 110. Each further feed has a line of its own.
+         if (a.integer(0) < 0)
+             return std::string("an operation type is not below 0: ") + a.text(0);
+         if (!IsMoreFeed(a.integer(1)))
+             return std::string("an inactive feed is one of the feeds 11 to 16, 18 and 19: ") + a.text(1);
+         feeds_of(s).inactiveFeeds.emplace_back(a.integer(0), a.integer(1));
          return std::string();
      }},
     {"feeds-table-result", "i", true, nullptr,
@@ -159,27 +230,38 @@
     // Tests that a value was declared, not the value itself, so a declared 0 (rapid) is still set.
     if (scenario.rapidOutput)
         feeds->GetFeedRapidOutputBuilder()->SetValue(*scenario.rapidOutput);
+    // A declared "off" makes the builder refuse a cut feed of 0. Without the line the builder keeps
+    // its own answer.
+    if (scenario.cutFeedZero)
+        feeds->SetCutFeedMinimumInclusive(*scenario.cutFeedZero);
     // An optional bool is true here whenever it holds a value. Declaring false therefore reaches
     // SetProperty and switches the property off, which differs from not declaring it.
     if (scenario.optimize)
         feeds->SetProperty(FSB::FeedsBuilder::OptimizeProperty, *scenario.optimize);
 }
 
-// Sends each value to the setter of its operation number. The last branch stands for 14, the only
-// other number that feeds-limits produces; a new number would need a branch of its own. An empty
-// list changes nothing.
-void set_up_limits(FSB::FeedsOptimizationData* data, const FeedsScenario& scenario)
+// Applies the declared optimisation values, each through the setter of its name. A scenario that
+// declares none of them changes nothing.
+void set_up_optimization(FSB::FeedsOptimizationData* data, const OptimizationScenario& scenario)
 {
-    for (const auto& [operation, value] : scenario.limits) {
-        if (operation == 8)
-            data->SetPercentLowerLimit(value);
-        else if (operation == 10)
-            data->SetPercentUpperLimit(value);
-        else if (operation == 12)
-            data->SetConstantLowerLimit(value);
-        else
-            data->SetConstantUpperLimit(value);
-    }
+    if (scenario.rangeType)
+        data->SetRangeType(*scenario.rangeType);
+    // Both ranges are written, also the one that the range type does not select, so that a dialog
+    // that switches the type finds the declared limits there.
+    if (scenario.limits) {
+        const auto& [percentLower, percentUpper, constantLower, constantUpper] = *scenario.limits;
+        data->SetPercentLowerLimit(percentLower);
+        data->SetPercentUpperLimit(percentUpper);
+        data->SetConstantLowerLimit(constantLower);
+        data->SetConstantUpperLimit(constantUpper);
+    }
+    if (scenario.nominal) {
+        const auto& [stepover, depthPerCut] = *scenario.nominal;
+        data->SetNominalStepover(stepover);
+        data->SetNominalDepthPerCut(depthPerCut);
+    }
+    if (scenario.lengthInterval)
+        data->SetLengthInterval(*scenario.lengthInterval);
 }
 
 // Runs from the widest state to the narrowest: units and library answers first, then the
@@ -189,9 +271,10 @@
 {
     if (scenario.units)
         vellum::set_work_part_units(*scenario.units);
-    // Either declaration is enough to make an entry. With only "12 50" given, the entry carries
-    // that percentage and its four speeds keep the values FeedsTableEntry starts with.
-    if (scenario.table || !scenario.tablePercentages.empty()) {
+    // Any of the three declarations is enough to make an entry. With only "12 50" given, the entry
+    // carries that percentage, and its four speeds and its unit keep the values FeedsTableEntry
+    // starts with.
+    if (scenario.table || scenario.tableUnit || !scenario.tablePercentages.empty()) {
         machina::FeedsTableEntry entry;
         if (scenario.table) {
             entry.surfaceSpeed = (*scenario.table)[0];
@@ -199,9 +282,15 @@
             entry.spindleSpeed = (*scenario.table)[2];
             entry.cutFeed = (*scenario.table)[3];
         }
+        if (scenario.tableUnit)
+            entry.cutUnit = *scenario.tableUnit;
         entry.percentages = scenario.tablePercentages;
         machina::set_feeds_table(entry);
     }
+    // Kept by operation type, not by object. A line for a type other than the operation's own is
+    // passed on as well and does not affect the operation.
+    for (const auto& [operationType, feed] : scenario.inactiveFeeds)
+        machina::set_feed_inactive(operationType, feed);
     // As with the other optionals, a declared 0 is passed on, and only a missing line skips the
     // call.
     if (scenario.tableResult)
@@ -238,10 +327,10 @@
             machina::set_param_label(index, label);
         // The cast is unchecked and holds because of the class test that opens this block.
         auto* feeds = static_cast<FSB::FeedsBuilder*>(builder);
-        // The builder is set up from its parameter before the limits are written to the
-        // optimisation data it owns access to.
+        // The builder is set up from its parameter before the declared optimisation values are
+        // written to the optimisation data it owns access to.
         set_up_feeds_builder(feeds, setup.param(), scenario);
-        set_up_limits(feeds->GetFeedsOptimizationData(), scenario);
+        set_up_optimization(feeds->GetFeedsOptimizationData(), scenario.optimization);
     }
     // "Feed Rate Optimize" opens on the operation; the setup makes its builder then.
     if (Velkor::OM::registry::is_a(builder, FeedsOptimizationBuilderClass))
